Expanding LZHUF data costs more than it needs to. Every code bit goes through a general n-bit read, and the input is taken in one byte at a time. Every output byte is also stored twice, once in the caller's buffer and once in a private 4,096-byte window that repeats what the buffer already holds. Large images pay for this on each bit and byte. Please rework the decoder so that it reads input in larger portions and needs no second copy of its output. Results must stay identical for complete, truncated and oversized data.

The decoder does two kinds of avoidable work. To find a symbol it walks the Huffman tree and calls `read_bits(reader, 1)` at each step, so one bit costs a loop test, a subtraction, a shift and a mask. To produce output it writes each byte to `out` and then again to `text`, advancing `r` with a mask. Neither is wrong, but both sit in the innermost loops, where their cost grows with the data.

The window is the clearer waste. `text` starts as 4,096 spaces and `r` starts at `first_position`, which is 4036. From then on, every byte stored in `out` is also stored at `text[r]`, so `text` holds the last 4,096 output bytes, or spaces where nothing has been written yet. The caller supplies `out` as one contiguous buffer for the whole result, so the history is already there, in order and without wrapping.

The mapping between the two is simple. `r` is always 4036 plus `made`, reduced modulo 4096. A match starts at `r - distance - 1`, which is the byte `distance + 1` places before the end of the output. The distance has 6 upper and 6 lower bits, so it is at most 4095 and a match reaches back at most 4096 bytes. That is exactly the oldest byte that `text` still holds, so reading from `out` can never find a different byte there.

The one case `out` cannot answer directly is a match that starts before the first output byte, where the window still has its initial spaces. I call the reach `back`, equal to `distance + 1`. When `made` is smaller than `back`, the source lies before the output and the value is a space; otherwise it is `out[made - back]`. Testing this for each byte also covers a match that begins in the spaces and runs into real output.

Take output that so far holds the two bytes AB, then a match with distance 3 and length 6. At present `r` is 4038 and `from` is 4034. The copy therefore reads two spaces, then A and B from 4036 and 4037, and then the two spaces it has just written at 4038 and 4039. In the new loop `back` is 4. Positions 2 and 3 become spaces, positions 4 and 5 take A and B, and positions 6 and 7 take the spaces at 2 and 3. Both ways give AB, two spaces, AB, two spaces.

That example overlaps its own output, so the copy has to keep going forward one byte at a time. I considered `memcpy` or `memset` for the parts that allow it. Matches are only 3 to 60 bytes long, though, and short distances need the plain loop anyway. Splitting the copy into cases would add branches and boundary conditions to code whose main gain is becoming simpler, so I keep a single loop that advances `made` itself.

For the input side, I want the reader to hold many bits at once, with the next bit at the top of a 64-bit word. A refill then takes whole bytes while at most 56 bits are held, so afterwards it has at least 57 bits unless the input has ended. Taking one bit becomes a look at the highest bit and a shift. Keeping the unused low bits zero matters, because the distance lookup may look at them near the end of the input.

A lookup table that decodes several symbol bits at once is tempting, but it does not suit this format. `count_symbol` runs after each symbol and may reorder the tree, so a table would have to be repaired just as often. The walk therefore stays bit by bit and only its cost per bit drops. I also don't want to assume a maximum code length, so the walk checks for an empty reader at every bit and refills there.

The distance is different, because its code is fixed. `distance_codes` is indexed by the next 8 bits and gives the upper bits and the prefix length. The current code reads 8 bits and then `length - 2` more, which is `length + 6` bits in total. Since the longest prefix is 8 bits, 14 held bits cover any distance, and the whole field can be extracted with one shift.

As an example, suppose the next 8 bits are 0x20 and the two after them are 11. The table gives upper value 1 and length 4. Today `rest` is 2, the low bits are ((0x20 << 2) | 3) & 0x3F, which is 3, and the distance is 67. With one extraction the field is 10 bits long, its value is 131, the low 6 bits are again 3, and the distance is again 67.

The end of the input needs the most care, because the stream has no end mark and running out of bits is the normal way to finish. Today fewer than 8 bits for `first`, or too few for `more`, returns the bytes made so far. If only 7 bits remain, the new lookup sees them padded with zeros. Every distance needs at least 9 bits, however, so comparing the needed length with the bits held rejects it whatever the table says. With 9 bits left and a 10-bit distance, both versions also stop.

The order of the checks matters too. A literal that does not fit still returns -1 when `made` equals `out.size()`. A match still has its distance read before its length is compared with the remaining room. A match that is cut short therefore ends the data normally even when it would not have fitted, and only a complete match that is too long returns -1. Swapping these two steps would change the result for some truncated streams.

Nothing outside these functions has to change. The image reader calls `expand_lzhuf` with the compressed bytes and a body buffer and uses the returned count, and the signature stays as it is. The track writer uses `start_tree` and `count_symbol`, which I leave alone. The `window` and `first_position` constants stay in the header because an encoder probably still needs them. The opening comment says that `expand_lzhuf` does the tree walk, so it has to name the function that takes that over and say where matches now copy from.

A test should compare decoded output with the encoder's input for data longer than 4,096 bytes, including a match at distance 4095, since that is where a mistake in the reach would show. It should also cover a match before any literal, one that crosses from the spaces into real output, and distance 0. Finally, cutting one stream after each of its bytes should give a prefix of the full output, and a buffer one byte too small should give -1. I make no claim about the size of the speedup, which would need measuring.

@@ -1,6 +1,7 @@
 /*
  * Expands LZSS data whose literals and match lengths are coded with an adaptive Huffman tree.
- * expand_lzhuf walks from the root to a leaf one bit at a time, then count_symbol adjusts the tree
+ * Matches are copied from the output itself, so no separate window is kept.
+ * read_symbol walks from the root to a leaf one bit at a time, then count_symbol adjusts the tree
  * exactly as the encoder did, so every symbol must be counted once and in order. Nodes stay sorted
  * by rising count with siblings side by side; a child value of `nodes` or more is a leaf for
  * symbol value minus `nodes`, and `parent` is indexed by the same values.
@@ -52,21 +53,51 @@
 struct BitReader {
     std::span<const uint8_t> in;
     size_t next = 0;  // the next byte
-    uint32_t bits = 0;
-    int count = 0;  // bits held, the low ones of `bits`
+    uint64_t bits = 0;  // the next bit is the highest; below the bits held are zeros
+    int count = 0;  // bits held, the high ones of `bits`
 };
 
-// The next `n` bits (1 to 16), or -1 when the input has fewer.
-int32_t read_bits(BitReader& reader, int n) {
-    // At most 15 bits are held before a byte is added, so 23 at most and `bits` can't lose any
-    // still needed.
-    while (reader.count < n) {
-        if (reader.next >= reader.in.size()) return -1;
-        reader.bits = (reader.bits << 8) | reader.in[reader.next++];
+// Takes in whole bytes while there is room for one. Afterwards at least 57 bits are held, unless
+// the input has ended.
+void refill(BitReader& reader) {
+    while (reader.count <= 56 && reader.next < reader.in.size()) {
+        const uint64_t byte = reader.in[reader.next++];
+        reader.bits |= byte << (56 - reader.count);
         reader.count += 8;
     }
+}
+
+// Drops the next `n` bits (1 to 14), which must be held.
+void drop_bits(BitReader& reader, int n) {
+    reader.bits <<= n;
     reader.count -= n;
-    return static_cast<int32_t>((reader.bits >> reader.count) & ((1u << n) - 1));
+}
+
+// The symbol whose leaf the next bits lead to, or -1 when the input ends before a leaf.
+int read_symbol(BitReader& reader, const HuffmanTree& tree) {
+    int node = tree.child[root];
+    while (node < nodes) {
+        // Checked at every bit, so no limit on the depth of the tree is assumed.
+        if (reader.count == 0) refill(reader);
+        if (reader.count == 0) return -1;
+        node = tree.child[static_cast<size_t>(node) + static_cast<size_t>(reader.bits >> 63)];
+        drop_bits(reader, 1);
+    }
+    return node - nodes;
+}
+
+// A match's distance (0 to 4,095), or -1 when the input ends within it.
+int read_distance(BitReader& reader) {
+    // A prefix code of 8 bits at most, then the 6 low bits.
+    if (reader.count < 14) refill(reader);
+    // With fewer than 8 bits left, zeros fill up `first`. Any distance takes 9 bits or more, so
+    // the check of the count refuses it then.
+    const size_t first = static_cast<size_t>(reader.bits >> 56);
+    const int n = distance_codes.length[first] + 6;
+    if (reader.count < n) return -1;
+    const int low = static_cast<int>(reader.bits >> (64 - n)) & 0x3F;
+    drop_bits(reader, n);
+    return (distance_codes.upper[first] << 6) | low;
 }
 
 }  // namespace
@@ -123,48 +154,28 @@
 int64_t expand_lzhuf(std::span<const uint8_t> in, Buffer<uint8_t>& out) {
     HuffmanTree tree;
     start_tree(tree);
-    // Matches may reach back before the first output byte, where they read spaces.
-    std::array<uint8_t, window> text;
-    text.fill(' ');
-    int r = first_position;
     BitReader reader{in};
     size_t made = 0;
     for (;;) {
-        int node = tree.child[root];
-        while (node < nodes) {
-            const int32_t bit = read_bits(reader, 1);
-            // There is no end mark: running out of input ends the data, even within a symbol.
-            if (bit < 0) return static_cast<int64_t>(made);
-            node = tree.child[static_cast<size_t>(node + bit)];
-        }
-        const int symbol = node - nodes;
+        const int symbol = read_symbol(reader, tree);
+        // There is no end mark: running out of input ends the data, even within a symbol.
+        if (symbol < 0) return static_cast<int64_t>(made);
         count_symbol(tree, symbol);
         if (symbol < 256) {
             if (made == out.size()) return -1;
             out[made++] = static_cast<uint8_t>(symbol);
-            text[static_cast<size_t>(r)] = static_cast<uint8_t>(symbol);
-            r = (r + 1) & (window - 1);
             continue;
         }
-        const int32_t first = read_bits(reader, 8);
-        if (first < 0) return static_cast<int64_t>(made);
-        // The 8 bits hold a prefix code and the first of the distance's 6 low bits. With a code of
-        // 3 bits, 5 low bits are already here and 1 more is read.
-        const int rest = distance_codes.length[static_cast<size_t>(first)] - 2;
-        const int32_t more = read_bits(reader, rest);
-        if (more < 0) return static_cast<int64_t>(made);
-        const int distance =
-            (distance_codes.upper[static_cast<size_t>(first)] << 6) | (((first << rest) | more) & 0x3F);
-        const int length = symbol - 256 + shortest;
-        if (out.size() - made < static_cast<size_t>(length)) return -1;
-        // May be negative; the mask below wraps it. Copying byte by byte lets a match overlap its
-        // own output: distance 0 repeats the last byte.
-        const int from = r - distance - 1;
-        for (int k = 0; k < length; ++k) {
-            const uint8_t byte = text[static_cast<size_t>((from + k) & (window - 1))];
-            out[made++] = byte;
-            text[static_cast<size_t>(r)] = byte;
-            r = (r + 1) & (window - 1);
+        const int distance = read_distance(reader);
+        if (distance < 0) return static_cast<int64_t>(made);
+        const size_t length = static_cast<size_t>(symbol - 256 + shortest);
+        if (out.size() - made < length) return -1;
+        // Matches may reach back before the first output byte, where they read spaces. Copying byte
+        // by byte lets a match overlap its own output: distance 0 repeats the last byte.
+        const size_t back = static_cast<size_t>(distance) + 1;
+        const size_t end = made + length;
+        for (; made < end; ++made) {
+            out[made] = made < back ? uint8_t{' '} : out[made - back];
         }
     }
 }
